When two menus in one run agree in name up to the first dot, moving the second aside deletes the first one's legacy copy before its converted file is known to be on stable storage. A power loss at that moment can destroy both copies. The converted file must be durable before that delete. If this cannot be achieved, the run should stop with the usual I/O failure and keep the copy.

At the end of the walk, `ConvertMenuDirectory` already follows the right rule: it calls `FlushDirectory`, raises an I/O failure if that fails, and only then lets `DeleteMatchingFiles` remove the legacy copies. `RenameWithReplace` deletes a legacy copy too, but earlier and without that protection. When `RenameNoReplace` answers `kErrorTargetExists`, it goes straight to `ForceDeleteFile`. The comment above it justifies this by saying that the earlier menu is converted, but converted is not the same as durable. Its bytes may still sit in a system cache when the only other copy is deleted.

Take `lunch.a.mnu` followed by `lunch.b.mnu`, both of which are moved aside to `lunch.oldmnu`. Today the second rename meets the copy of `lunch.a.mnu`, deletes it and renames again, with no flush in between. If power fails just after the delete reaches the disk, the converted `lunch.a.mnu` may be empty or partial and its legacy content is gone. With the new order, the directory is flushed first, so the converted `lunch.a.mnu` is on stable storage before `lunch.oldmnu` is deleted. If the flush fails, for instance with 101, the failure is raised while `lunch.oldmnu` still holds the first menu and `lunch.b.mnu` still has its own name. For `lunch.a.mnu` and `dinner.mnu` the first rename succeeds, so the function returns as before without an extra flush.

I put the flush inside `RenameWithReplace` because that is where the collision is discovered. Flushing after every converted menu would also be safe, but it would charge every menu for a rare case. Detecting the collision in the walk would need either an additional platform call or a record of used copy names, and such a record would have to follow the file system's rules on letter case. The existing sequence of rename, delete and rename stays intact, with the flush between the first rename and the delete. Raising the failure, instead of returning false, matches the final flush and keeps a storage fault from being reported as a rename problem. Both places share one small helper, so the rule is stated once.

`FlushDirectory` expects a path ending in the directory separator, and the part of `target` up to its last separator has that form. A bare target name has no such part, so I pass the working directory as `.` plus the separator. The walk always builds its targets from `menu_directory`, so that branch only matters to a direct caller. The comment before the final flush also needs care, because a replaced copy is no longer there to be put back after a console failure.

A test should convert two menus with colliding names and check that a directory flush comes after the first rename attempt and before the removal of the shared copy. A second test should make that flush fail and check that the failure carries its number, that the earlier legacy copy survives and that the second menu is not moved. A third should confirm that menus without a collision get just the final flush.

@@ -97,15 +97,33 @@
   return platform.RemoveFile(path) == kNoError;
 }
 
+namespace {
+
+// Once a legacy copy is deleted, the converted file is the only copy of its
+// menu: it must be on stable storage first. `directory` ends in the
+// directory separator.
+void FlushConvertedMenus(Platform& platform, const std::string& directory) {
+  const IoError error = platform.FlushDirectory(directory);
+  if (error != kNoError) RaiseIoFailure(platform, error);
+}
+
+}  // namespace
+
 // Legacy copies of an earlier run refuse the run, so what can bear the
 // target name is the legacy copy of an earlier menu of this run whose name
-// agrees with this one's up to the first dot: no longer needed, since that
-// menu is converted. Deleting only when the rename meets it spares every
-// other menu a delete.
+// agrees with this one's up to the first dot: no longer needed once that
+// menu's converted file is on stable storage. Flushing and deleting only
+// when the rename meets it spares every other menu both.
 bool RenameWithReplace(Platform& platform, const std::string& source,
                        const std::string& target) {
   const IoError error = platform.RenameNoReplace(source, target);
   if (error != kErrorTargetExists) return error == kNoError;
+  const PathSyntax syntax = platform.Syntax();
+  const PathParts parts = SplitAtLastSeparator(target, syntax.separators);
+  // A bare name lies in the working directory.
+  FlushConvertedMenus(platform, parts.has_separator
+                                    ? std::string(parts.directory)
+                                    : AddTrailingSeparator(".", syntax));
   ForceDeleteFile(platform, target);
   return platform.RenameNoReplace(source, target) == kNoError;
 }
@@ -268,12 +286,10 @@
   }
   legacy_files.Release();
 
-  // Once a legacy copy is deleted, the converted file is the only copy of
-  // its menu: it must be on stable storage first. And the operator must have
-  // every line of the run: after a console failure the legacy copies are
-  // still there to be put back.
-  const IoError flush_error = platform.FlushDirectory(menu_directory);
-  if (flush_error != kNoError) RaiseIoFailure(platform, flush_error);
+  // Before the clean-up the operator must also have every line of the run:
+  // after a console failure the legacy copies that no later menu replaced
+  // are still there to be put back.
+  FlushConvertedMenus(platform, menu_directory);
   console.Flush();
 
   DeleteMatchingFiles(platform, menu_directory, kLegacyCopyMask);
